Two of the tracked point of interest tests can pass without proving anything. The full-pool test expects Init to end without a record, but never shows that the same Init succeeds while records are left, or that the pool was really filled. The Clear test never confirms that the tracker had a record to lose. Both should fail when a record is never handed out, so that such a regression cannot hide.

Both tests rest on GetHandle() being null, and null is also what a tracker has when it never received a record. In the full-pool test, the comment says that a full pool is the only reason left for Init to fail, but the code only arranges this and does not check it. The handles filled by m_Manager->Add are never examined, and entity 5 is placed after that loop, so no Init on it is tried while a record is available. In the Clear test, Init is followed directly by Clear, and the null handle is read only afterwards.

Suppose Init regresses so that it always ends without a record. Under the present lines, tracker->Init(3, 5, ...) leaves null in the full-pool test and EXPECT_EQ passes, and the null handle after Clear passes as well. Under the new lines, the first Init on entity 5 stops the full-pool test at an ASSERT_NE, and the Clear test stops before it calls Clear. Suppose instead that Add leaves every handle null. The present loop does not notice, whereas the new loop stops at the first handle.

For the full pool I use a positive control: entity 5 is placed first, and the tracker and a temporary group each run Init with the same arguments as the later failing calls. Both must obtain a record. The tracker then calls Release, and the group gives its record back when its scope ends, because its destructor calls ReleaseAll. Asserting only that the Add handles are non-null would be shorter, but it would not show that these particular Init calls can succeed. The loop also checks the control's cleanup: if either record stayed taken, the pool could not supply all PoolSize handles and a later Add would leave null. Another null check after Update and SetRemainingTime pins down that neither call gives the tracker a record.

In the Clear test, I assert the handle and the map entry for key 5 beforehand, so that the null handle and the empty map afterwards show a real change. A null handle alone does not show that the pool got its record back, so I also expect GetHighWater() to be 0, the value that the full-pool test already expects after a record is taken and given back. Finally, GetFirstFreeTracker() being 0 should mean that a new key receives the first tracker again, so I request key 9 and compare the pointers. I do not run Init on that tracker again, because the test would then end with a live record for no extra proof.

The preconditions use ASSERT, since the checks after them mean nothing once they fail, and the outcomes stay EXPECT. The existing expectations all remain. I have not seen how Clear is implemented, so the high water of 0 after it is my inference from its purpose of giving records back, and it still has to be confirmed by running the test.

@@ -136,16 +136,30 @@
     EXPECT_EQ(tracker->GetHandle(), nullptr);
     EXPECT_EQ(m_Manager->GetHighWater(), 0u) << "taken and given back";
 
-    // Takes every record of the pool. Entity 5 is then placed, so that the full pool is the only
-    // reason left for Init to fail.
+    // While records are left, a tracker and a group can both take one for entity 5. The same calls
+    // are repeated below, where the full pool is then the only reason left for Init to fail.
+    Place(5, 0.0f, 0.0f);
+    tracker->Init(3, 5, Math::Vec2(1.0f, 1.0f));
+    ASSERT_NE(tracker->GetHandle(), nullptr);
+    tracker->Release();
+    {
+        Vorn::GroupPointOfInterest fitting;
+        fitting.Init(3, 5, {}, {}, 10.0f, {}, {});
+        ASSERT_NE(fitting.GetHandle(), nullptr);
+    }
+
+    // Takes every record of the pool, which also shows that the two above were given back.
     std::vector<Vorn::PointOfInterest*> all(Vorn::PointOfInterestManager::PoolSize, nullptr);
     for (Vorn::PointOfInterest*& handle : all)
+    {
         m_Manager->Add(handle);
-    Place(5, 0.0f, 0.0f);
+        ASSERT_NE(handle, nullptr);
+    }
     tracker->Init(3, 5, Math::Vec2(1.0f, 1.0f));
     EXPECT_EQ(tracker->GetHandle(), nullptr);
     tracker->Update(20.0f);
     tracker->SetRemainingTime(5.0f);
+    EXPECT_EQ(tracker->GetHandle(), nullptr);
     Vorn::GroupPointOfInterest group;
     group.Init(3, 5, {}, {}, 10.0f, {}, {});
     EXPECT_EQ(group.GetHandle(), nullptr);
@@ -164,11 +178,16 @@
     Place(5, 0.0f, 0.0f);
     Vorn::AABBPointOfInterest* tracker = m_Manager->GetAABBPointOfInterest(5);
     tracker->Init(3, 5, Math::Vec2(1.0f, 1.0f));
+    // Without a record and a map entry beforehand, the checks after Clear would prove nothing.
+    ASSERT_NE(tracker->GetHandle(), nullptr);
+    ASSERT_EQ(m_Manager->GetTrackerMap().count(5), 1u);
     m_Manager->Clear();
     EXPECT_EQ(tracker->GetHandle(), nullptr);
+    EXPECT_EQ(m_Manager->GetHighWater(), 0u) << "its record was given back";
     EXPECT_TRUE(tracker->IsFree());
     EXPECT_TRUE(m_Manager->GetTrackerMap().empty());
     EXPECT_EQ(m_Manager->GetFirstFreeTracker(), 0u);
+    EXPECT_EQ(m_Manager->GetAABBPointOfInterest(9), tracker) << "the first tracker again";
 }
 
 // Walks one group through its life: framing, following, waiting after a loss, following another,
